The tests for NZB files entering the program look mostly at names and flags. In the watched-folder test no check says that a queued job leads to a readable NZB document, a rescan is tried only on an unchanged folder, and the naming step's folders go unchecked. Direct queueing with option letters, folders, a password and an archive path is not tested either. Please tighten the existing tests and add cases for these points, including archives with two NZBs or none and watched folders without an NZB, so that a job that loses a value is noticed. The program itself must not change.

The watched-folder test takes five jobs from the queue and looks at `Name`, `Paused`, `First`, `Play`, `FileIntoNzbDir` and `NoRefund`. It never looks at `NzbPath`. A job with the right name and a path to a file that is missing, empty or truncated passes today, although the import thread can do nothing with it. That is the main gap, because the path is what the job exists to deliver.

The same weakness sits in the dialog and drop test. The naming step there returns `/d`, `/u` and `true`, yet of these three values only the last is checked, through `first.Unpack`, and only on the first of three jobs. If `DownloadDir` and `UnrarDir` were swapped or dropped on the way to the job, no check in that test would fail.

All good NZBs in this file hold the same bytes, `SmallNzb`, so one comparison settles the question of the file: `fileBytes(j.NzbPath)` must equal `SmallNzb`. `fileBytes` gives an empty array for a file that cannot be read, and `SmallNzb` is not empty, so a missing file fails the same check as a damaged one. I prefer this to `QFileInfo::exists`, which would accept a half-written file. The helper lives in `support/TestFiles.h`, next to `writeFileBytes`, and I include that header by name since the tests now lean on it more.

In the watched folder I also want the name and the file tied to each other. `UnderscoreReplace` is on, so the file `A_one.nzb` gives the job name `A one`. Taking the base name of the file and replacing underscores by blanks gives the expected name for all five jobs, including `plain` from `plain.NZB`. At present two jobs could exchange their paths and the sorted list of names would still be right. I compare the folder through canonical paths, so that a temporary directory behind a symbolic link does not matter.

The rescan needs the opposite half of its promise. Today the test shows that an unchanged folder queues nothing, and a scan that never queued anything after its first run would satisfy that. `ScanMonitorFolder` is documented to queue a file once until it changes, so I add a new file, `late.nzb`, and then make `plain.NZB` one byte longer. Each scan must give exactly one job, and one more scan afterwards must give none.

I change the size of `plain.NZB` on purpose. Rewriting the same bytes would leave only the time stamp to tell the versions apart, and on a file system with coarse times the test could become unreliable. A trailing newline is enough, because this test only queues the file and never parses it.

The late file also serves a second point. A comment in the test says that the settings callback converts the current options at each call, but no check depends on it. I switch `MonitorFolderForNZBfilesPaused` off before `late.nzb` is scanned. The first five jobs have `Paused` true and the late one must have it false; an entry that kept its first copy of the settings would give true and fail.

The return value of the scan is only ever expected to be true. A short test of its own starts with an empty folder, then adds a text file, and expects false and an empty queue both times. Adding `c.nzb` must turn the answer to true and give one job. I keep this apart from the large test, whose folder already holds NZB files when it is first scanned.

For the dialog and drop test I move the checks of `Paused`, `First`, `Play` and `Unpack` from the first job into a loop over all three jobs, and add the two folders and the file contents there. Nothing is given up, as the first job is still among those checked. The plain `y.nzb` also gets its path and its name `y!` checked, which separates it from the `y(1).nzb` that comes out of the RAR. The closing call with `n.txt` currently only counts one job; I take that job out and check that it points to `n.txt`, is not paused and carries no archive.

An archive with two NZBs deserves care. The existing comment says that an archive goes with the import of its last NZB, but the test only uses archives with one. I drop `pair.zip` and expect two jobs, with the archive path on the last one. I do not state what the first job carries, since the comment does not settle that and a test should not invent a rule. An archive without an NZB must queue nothing and stay on disk, as the watched folder already shows for `empty.zip`. I keep `DeleteNZBAfterImport` on there, as in the neighbouring test.

The two direct calls have no test that reads the job field by field. `QueueNZBImport` takes a row of strings in which two neighbours are easily exchanged, so I give each a different value. With the letters `fp` the job must have `First` and `Paused` true and `Play` false; with `n` it is the other way round. `QueueOneNzb` gets the same treatment with a naming step. For `cmd.nzb.gz` it must hand on the compressed path unchanged, with no archive, and the name `cmd!`.

Several of these cases expect exactly one job. I put that into a small fixture method, `takeOnlyJob`, which records a failure for any other number and then returns an empty job, so that the following checks run without touching a missing element. A plain `front()` on an empty container would be undefined behaviour. The tests with several jobs keep their `ASSERT_EQ` on the size.

In the test of compressed NZBs I add two checks. Before a job runs, its file must hold either the compressed bytes as given, when the path is the original one, or `SmallNzb` when the file was unpacked. After the run, a damaged file must still hold its bytes; the import thread is documented never to delete or move an NZB it could not read, and a user needs that file to try again.

Since the checks now compare file contents, a failed write during set-up would show up as a confusing mismatch later. Three `writeFileBytes` calls ignore their result at present, for `plain.NZB`, `y.nzb` and `n.txt`, so I wrap them in `ASSERT_TRUE` like the writes around them. The comment at the top of the file should mention the wider checks, and the new tests go before the compressed one, so its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Follows NZB files, plain or packed, from the point where they enter the program to the jobs that
  * import them. NzbImportEntry takes them from a watched folder, a list of files or a single path,
  * unpacks archives where needed and puts TNZBImportJob items into the shared ImportJobs queue. The
- * tests empty that queue with takeAll and check the jobs, and the last one also runs them through
- * an ImportRig to see the resulting collection. Log lines are collected through the static
+ * tests empty that queue with takeAll and check the jobs: the file a job leads to, its flags, its
+ * folders and the archive it came from. The last one also runs them through an ImportRig to see
+ * the resulting collection. Log lines are collected through the static
  * ImportRig::takeLog.
  */
 #include "NzbTestSupport.h"
@@ -12,6 +13,7 @@
 #include "foundation/Options.h"
 #include "support/ArchiveFixtures.h"
 #include "support/RarWriter.h"
+#include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,13 @@
   // otherwise they could satisfy a search in this test.
   void SetUp() override { ImportRig::takeLog(); }
   QString path(const QString &n) const { return dir.filePath(n); }
+  // Takes out the one job that has to be queued at this point. Any other number is a failure and
+  // gives an empty job, so that the checks after it can still run.
+  TNZBImportJob takeOnlyJob() {
+    const auto jobs = ImportJobs.takeAll();
+    EXPECT_EQ(jobs.size(), 1);
+    return jobs.size() == 1 ? jobs.front() : TNZBImportJob();
+  }
   QTemporaryDir dir;
   JobQueue<TNZBImportJob> ImportJobs;
 };
@@ -48,7 +57,7 @@
                               {{"A_one.nzb", SmallNzb}, {"b.nzb", SmallNzb}, {"c.txt", "x"}}));
   ASSERT_TRUE(writeFileBytes(path("g.nzb.gz"), gzipFixture(SmallNzb)));
   ASSERT_FALSE(RarWriter::write(path("r"), {{"sub/r_one.nzb", SmallNzb}}).isEmpty());
-  writeFileBytes(path("plain.NZB"), SmallNzb);
+  ASSERT_TRUE(writeFileBytes(path("plain.NZB"), SmallNzb));
   ASSERT_TRUE(writeZipFixture(path("empty.zip"), {{"c.txt", "x"}}));
   // The settings come from a callback that captures the options by reference, so it converts their
   // current values each time it is called.
@@ -71,6 +80,12 @@
     EXPECT_FALSE(j.Play);
     EXPECT_TRUE(j.FileIntoNzbDir);
     EXPECT_FALSE(j.NoRefund);
+    // The job leads to the file it is named after, in the watched folder and with the whole
+    // document in it.
+    const QFileInfo file(j.NzbPath);
+    EXPECT_EQ(file.completeBaseName().replace('_', ' '), j.Name);
+    EXPECT_EQ(file.dir().canonicalPath(), QDir(o.MonitorFolder).canonicalPath());
+    EXPECT_EQ(fileBytes(j.NzbPath), SmallNzb);
   }
   // Sorted so that the test does not depend on the order in which the folder is read. The
   // underscores in A_one and r_one have become spaces through UnderscoreReplace.
@@ -79,14 +94,41 @@
   // Nothing changed: nothing is queued again.
   EXPECT_TRUE(entry.ScanMonitorFolder());
   EXPECT_TRUE(ImportJobs.isEmpty());
+  // A new file is queued alone, and by the options as they are now.
+  o.MonitorFolderForNZBfilesPaused = false;
+  ASSERT_TRUE(writeFileBytes(path("late.nzb"), SmallNzb));
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  const TNZBImportJob late = takeOnlyJob();
+  EXPECT_EQ(late.Name, "late");
+  EXPECT_FALSE(late.Paused);
+  // A changed file is queued again, once. Its size changes, so the test does not depend on how
+  // fine the file times are.
+  ASSERT_TRUE(writeFileBytes(path("plain.NZB"), SmallNzb + "\n"));
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  EXPECT_EQ(takeOnlyJob().Name, "plain");
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  EXPECT_TRUE(ImportJobs.isEmpty());
+}
+
+TEST_F(NzbArchive, WatchedFolderTellsWhetherItHoldsAnNzb) {
+  TOptions o;
+  o.MonitorFolder = dir.path();
+  NzbImportEntry entry(ImportJobs, {}, [&o] { return TImportSettings::fromOptions(o); });
+  EXPECT_FALSE(entry.ScanMonitorFolder()); // an empty folder
+  ASSERT_TRUE(writeFileBytes(path("c.txt"), "x"));
+  EXPECT_FALSE(entry.ScanMonitorFolder());
+  EXPECT_TRUE(ImportJobs.isEmpty());
+  ASSERT_TRUE(writeFileBytes(path("c.nzb"), SmallNzb));
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  EXPECT_EQ(takeOnlyJob().Name, "c");
 }
 
 TEST_F(NzbArchive, DialogAndDropQueueByEnding) {
   TOptions o;
   o.DeleteNZBAfterImport = true;
   ASSERT_TRUE(writeZipFixture(path("z.zip"), {{"x.nzb", SmallNzb}}));
-  writeFileBytes(path("y.nzb"), SmallNzb);
-  writeFileBytes(path("n.txt"), SmallNzb);
+  ASSERT_TRUE(writeFileBytes(path("y.nzb"), SmallNzb));
+  ASSERT_TRUE(writeFileBytes(path("n.txt"), SmallNzb));
   NzbImportEntry entry(
       ImportJobs,
       [](const QString &name) {
@@ -105,6 +147,18 @@
   EXPECT_TRUE(QFileInfo::exists(path("p.rar")));
   const auto jobs = ImportJobs.takeAll();
   ASSERT_EQ(jobs.size(), 3);
+  // Packed or plain, each job leads to a readable document and carries what the naming step and
+  // the call gave.
+  for (const TNZBImportJob &j : jobs) {
+    SCOPED_TRACE(qPrintable(j.NzbPath));
+    EXPECT_EQ(fileBytes(j.NzbPath), SmallNzb);
+    EXPECT_EQ(j.DownloadDir, "/d");
+    EXPECT_EQ(j.UnrarDir, "/u");
+    EXPECT_TRUE(j.Unpack);
+    EXPECT_TRUE(j.Paused);
+    EXPECT_FALSE(j.First);
+    EXPECT_FALSE(j.Play);
+  }
   // Only jobs from an archive carry its path, which ties the removal of the archive to the import.
   // The plain y.nzb has none, and its FileIntoNzbDir is false where the unpacked files have true.
   EXPECT_EQ(jobs[0].ArchivePath, path("z.zip"));
@@ -122,13 +176,77 @@
   const TNZBImportJob &first = jobs[0];
   EXPECT_EQ(first.Name, "x!");
   EXPECT_TRUE(first.FileIntoNzbDir);
-  EXPECT_TRUE(first.Paused);
-  EXPECT_FALSE(first.First);
-  EXPECT_FALSE(first.Play);
-  EXPECT_TRUE(first.Unpack);
   EXPECT_FALSE(jobs[1].FileIntoNzbDir);
+  EXPECT_EQ(jobs[1].NzbPath, path("y.nzb"));
+  EXPECT_EQ(jobs[1].Name, "y!");
   entry.ImportFiles({path("n.txt")}, false, false); // the dialog takes any ending
-  EXPECT_EQ(ImportJobs.count(), 1);
+  const TNZBImportJob chosen = takeOnlyJob();
+  EXPECT_EQ(chosen.NzbPath, path("n.txt"));
+  EXPECT_FALSE(chosen.Paused);
+  EXPECT_TRUE(chosen.ArchivePath.isEmpty());
+}
+
+TEST_F(NzbArchive, DroppedArchiveGoesWithItsLastNzbAndStaysWithoutOne) {
+  TOptions o;
+  o.DeleteNZBAfterImport = true;
+  ASSERT_TRUE(writeZipFixture(path("empty.zip"), {{"c.txt", "x"}}));
+  ASSERT_TRUE(writeZipFixture(path("pair.zip"), {{"one.nzb", SmallNzb}, {"two.nzb", SmallNzb}}));
+  NzbImportEntry entry(ImportJobs, {}, [&o] { return TImportSettings::fromOptions(o); });
+  entry.ImportFiles({path("empty.zip")}, false, true);
+  EXPECT_TRUE(ImportJobs.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(path("empty.zip")));
+  entry.ImportFiles({path("pair.zip")}, false, true);
+  const auto jobs = ImportJobs.takeAll();
+  ASSERT_EQ(jobs.size(), 2);
+  QStringList names;
+  for (const TNZBImportJob &j : jobs) {
+    names.append(j.Name);
+    EXPECT_FALSE(j.Paused);
+    EXPECT_EQ(fileBytes(j.NzbPath), SmallNzb);
+  }
+  names.sort();
+  EXPECT_EQ(names, QStringList({"one", "two"}));
+  // The last job has to carry the archive: removed any earlier, it would be gone before all of
+  // its NZBs are imported.
+  EXPECT_EQ(jobs.back().ArchivePath, path("pair.zip"));
+  EXPECT_TRUE(QFileInfo::exists(path("pair.zip")));
+}
+
+// Every text differs from the others, so that two exchanged arguments are noticed.
+TEST_F(NzbArchive, DirectQueueingKeepsEveryArgument) {
+  ASSERT_TRUE(writeFileBytes(path("a.nzb"), SmallNzb));
+  ASSERT_TRUE(writeFileBytes(path("cmd.nzb.gz"), gzipFixture(SmallNzb)));
+  NzbImportEntry entry(ImportJobs, [](const QString &name) {
+    return TNzbNaming{name + "!", "/d", "/u", true};
+  });
+  entry.QueueNZBImport("name", path("a.nzb"), "fp", "1", "/down", "/unrar", "run", "pw", true, true,
+                       path("a.zip"));
+  const TNZBImportJob full = takeOnlyJob();
+  EXPECT_EQ(full.Name, "name");
+  EXPECT_EQ(full.NzbPath, path("a.nzb"));
+  EXPECT_TRUE(full.First && full.Paused && !full.Play);
+  EXPECT_TRUE(full.FileIntoNzbDir);
+  EXPECT_EQ(full.DownloadDir, "/down");
+  EXPECT_EQ(full.UnrarDir, "/unrar");
+  EXPECT_EQ(full.ExecuteCommand, "run");
+  EXPECT_EQ(full.Password, "pw");
+  EXPECT_TRUE(full.Unpack && full.NoRefund);
+  EXPECT_EQ(full.ArchivePath, path("a.zip"));
+  entry.QueueOneNzb(path("a.nzb"), "n", "1", path("a.zip"));
+  const TNZBImportJob one = takeOnlyJob();
+  EXPECT_EQ(one.Name, "a!");
+  EXPECT_TRUE(one.Play && !one.First && !one.Paused);
+  EXPECT_TRUE(one.FileIntoNzbDir);
+  EXPECT_EQ(one.DownloadDir, "/d");
+  EXPECT_EQ(one.UnrarDir, "/u");
+  EXPECT_EQ(one.ArchivePath, path("a.zip"));
+  // A compressed NZB is handed on as it stands, and is not its own archive.
+  entry.QueueOneNzb(path("cmd.nzb.gz"), QString(), QString());
+  const TNZBImportJob packed = takeOnlyJob();
+  EXPECT_EQ(packed.Name, "cmd!");
+  EXPECT_EQ(packed.NzbPath, path("cmd.nzb.gz"));
+  EXPECT_FALSE(packed.First || packed.Paused || packed.Play || packed.FileIntoNzbDir);
+  EXPECT_TRUE(packed.ArchivePath.isEmpty());
 }
 
 // A compressed NZB is read wherever it comes from: given on the command line
@@ -182,6 +300,8 @@
       // The name is the part before the first dot, so cmd.nzb.gz must give cmd whether the file
       // was unpacked beforehand or not.
       EXPECT_EQ(j.Name, QFileInfo(c.file).fileName().section('.', 0, 0));
+      // Either the file as it was given or the document unpacked from it, never a mixture.
+      EXPECT_EQ(fileBytes(j.NzbPath), j.NzbPath == c.file ? c.bytes : SmallNzb);
       rig.run(j);
     }
     EXPECT_EQ(rig.model.collectionCount(), c.imported ? 1 : 0);
@@ -190,6 +310,10 @@
     if (c.imported && rig.model.collectionCount() == 1) {
       EXPECT_EQ(rig.model.collection(0)->child(0)->Name, "a.par2");
     }
+    // A file that could not be read is left alone, so that the user still has it.
+    if (!c.imported) {
+      EXPECT_EQ(fileBytes(c.file), c.bytes);
+    }
     const QStringList log = ImportRig::takeLog();
     EXPECT_TRUE(std::ranges::any_of(log, [&](const QString &l) { return l.contains(c.logged); }))
         << qPrintable(log.join('\n'));
